The diagnostic log tests set HOME and USERPROFILE to a temporary home, but they leave an inherited XDG_CONFIG_HOME in place. If that folder's user-dirs.dirs names another desktop folder, the log path can leave the temporary home, and emergencyLineShape then removes and writes a log on a real desktop. The tests should resolve the path inside the temporary home whatever configuration folder the caller has set, and emergencyLineShape should fail before it removes a file outside that home. A test that changes the environment temporarily should also give each variable back its own former value, including unset.

The comment in initTestCase says why the environment is redirected at all: without it, emergencyLineShape would remove and write a log on the real user's desktop. The present lines set HOME and USERPROFILE to the temporary home and stop there. That is only enough if the log path depends on those two variables alone, and it does not.

The evidence is in theDesktopFolderTheSystemNamesIsCreated. That test points XDG_CONFIG_HOME at a folder whose user-dirs.dirs names "$HOME/Escritorio", and it expects DiagnosticLog::path to answer with that folder. So the path also follows XDG_CONFIG_HOME, and a value inherited from the shell that starts the tests is still in force after initTestCase. The same test saves that inherited value in oldConfig and puts it back at the end, so the tests after it run with it as well.

Take a developer whose XDG_CONFIG_HOME is /home/dev/.config, with a user-dirs.dirs that sets the desktop to "$HOME/Escritorio". Under the present lines, HOME is the temporary home, so the path probably becomes Escritorio below it, and the first comparison in pathFollowsTheUserProfile fails because it expects Desktop. That is an annoying failure, but a harmless one. If the entry is the absolute folder /data/desk instead, the path probably becomes /data/desk/Corvane_Debug_Log.txt. Then emergencyLineShape calls DiagnosticLog::remove on a file that belongs to the developer, and emergencyLog writes a new one in its place.

The direct cure is to unset XDG_CONFIG_HOME in initTestCase, next to the other two variables. With both example values the inherited folder is then out of play, and the path should be Desktop/Corvane_Debug_Log.txt below the temporary home, which is what the first comparison expects. I prefer unsetting to pointing the variable at a folder in the temporary home, because unset is the ordinary state on many systems and needs no extra folder. HOME already leads to the temporary home, so a default configuration folder derived from it should lie there too.

I also want a check at the place where the damage would happen. emergencyLineShape asks for the path and goes straight on to remove the file. A QVERIFY2 between the two, requiring that the path starts with the temporary home and a slash, makes the slot return before anything is deleted. If some other setting ever redirects the desktop, the result is a failed test that prints the offending path, and the developer's own log survives. The trailing slash matters, because without it a sibling folder whose name merely begins with the same characters would be accepted.

The other weakness is how the two environment tests restore what they change. pathFollowsTheUserProfile saves only HOME and then writes that value into USERPROFILE as well. This gives the right result today because initTestCase sets both to the same path, but it would silently be wrong as soon as the two differ. theDesktopFolderTheSystemNamesIsCreated treats an unset XDG_CONFIG_HOME properly with a conditional expression, yet restores HOME without that care. For a suite that relies on its environment to stay off the real desktop, I want one rule for every variable.

So I add a small class, ScopedVariable, to the anonymous namespace. Its constructor remembers the old value of one variable and assigns a new one, and its destructor assigns the old value again. A null QByteArray means unset in both directions, which is the distinction the present code already draws with oldConfig.isNull(). A variable that was set to an empty string is therefore not confused with one that was missing, at least on Unix, where the two states differ. Copying is disabled, since a copy would restore the variable a second time.

Each of the two tests then gets an inner block around the calls that need the changed environment. The timing has to stay as it is: a failing QCOMPARE leaves the slot at once, so the variables must be back before the comparisons, and the end of the block guarantees that. In the desktop test the flush stays inside the block, because both appends are meant to finish while the environment still names that test's own home. The resulting path is declared outside the block so that the comparisons can use it.

I considered keeping the hand-written restores and only correcting the USERPROFILE line. That would be shorter, but each test would still need its own saved values and its own handling of an unset variable, and that is where the two tests already disagree.

None of this alters what the tests demand of DiagnosticLog. The comparisons for the fallback folder, the Escritorio folder and the missing folder keep their expected values. What should be pinned down is that the emergency log's path lies within the temporary home, and the new check does that on each run. Running the tests once with XDG_CONFIG_HOME set to a folder that names an absolute desktop is still worth doing by hand, because the suite itself starts from whatever environment it is given.

@@ -35,6 +35,23 @@
         lines.removeLast();
     return lines;
 }
+
+// Gives one environment variable another value for as long as the object lives, and then puts back
+// the value it had before. A null value stands for a variable that is not set at all, which is not
+// the same as one set to an empty string.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) { assign(value); }
+    ~ScopedVariable() { assign(m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(const QByteArray& value) { value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value); }
+
+    const char* m_name;
+    QByteArray m_old;
+};
 
 }  // namespace
 
@@ -67,6 +84,9 @@
     // desktop.
     qputenv("HOME", QFile::encodeName(m_home.path()));
     qputenv("USERPROFILE", QFile::encodeName(m_home.path()));
+    // An inherited configuration folder can name a desktop of its own in user-dirs.dirs, even one
+    // outside the temporary home.
+    qunsetenv("XDG_CONFIG_HOME");
 }
 
 void DiagnosticLogTest::modeIsOffAtStart()
@@ -101,14 +121,14 @@
     QCOMPARE(DiagnosticLog::path(QStringLiteral("/jobs/source")),
              m_home.path() + QStringLiteral("/Desktop/Corvane_Debug_Log.txt"));
 
-    // The path is computed while neither variable is set, and both are restored before the
+    // The path is computed while neither variable is set. The inner block restores both before the
     // comparison: a failing QCOMPARE leaves the slot at once.
-    const QByteArray home = qgetenv("HOME");
-    qunsetenv("HOME");
-    qunsetenv("USERPROFILE");
-    const QString withoutProfile = DiagnosticLog::path(QStringLiteral("/jobs/source"));
-    qputenv("HOME", home);
-    qputenv("USERPROFILE", home);
+    QString withoutProfile;
+    {
+        const ScopedVariable noHome("HOME", QByteArray());
+        const ScopedVariable noProfile("USERPROFILE", QByteArray());
+        withoutProfile = DiagnosticLog::path(QStringLiteral("/jobs/source"));
+    }
     QCOMPARE(withoutProfile, QStringLiteral("/jobs/source/Corvane_Debug_Log.txt"));
 }
 
@@ -122,20 +142,18 @@
         QVERIFY(dirs.open(QIODevice::WriteOnly));
         dirs.write("XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
     }
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
-    const QString file = DiagnosticLog::path(QStringLiteral("/jobs/source"));
-    DiagnosticLog::appendLine(file, QStringLiteral("primera"));
-    // A fallback folder (a job's source) is never created.
-    DiagnosticLog::appendLine(home.path() + QStringLiteral("/missing/Corvane_Debug_Log.txt"), QStringLiteral("x"));
-    // Both appends are finished while the environment still names this temporary home.
-    DiagnosticLog::flush();
-    qputenv("HOME", oldHome);
-    // A null value means that the variable was not set at all. It is then unset again, not set to
-    // an empty string.
-    oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
+    QString file;
+    {
+        const ScopedVariable homeFolder("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable configFolder("XDG_CONFIG_HOME",
+                                          QFile::encodeName(home.path() + QStringLiteral("/.config")));
+        file = DiagnosticLog::path(QStringLiteral("/jobs/source"));
+        DiagnosticLog::appendLine(file, QStringLiteral("primera"));
+        // A fallback folder (a job's source) is never created.
+        DiagnosticLog::appendLine(home.path() + QStringLiteral("/missing/Corvane_Debug_Log.txt"), QStringLiteral("x"));
+        // Both appends are finished while the environment still names this temporary home.
+        DiagnosticLog::flush();
+    }
 
     QCOMPARE(file, home.path() + QStringLiteral("/Escritorio/Corvane_Debug_Log.txt"));
     QCOMPARE(linesOf(file), QStringList{QStringLiteral("primera")});
@@ -145,6 +163,8 @@
 void DiagnosticLogTest::emergencyLineShape()
 {
     const QString file = DiagnosticLog::path(QString());
+    // The file is removed next, so a path outside the temporary home has to end the test here.
+    QVERIFY2(file.startsWith(m_home.path() + QLatin1Char('/')), qPrintable(file));
     // Lines written to this file earlier would spoil the count of one below.
     DiagnosticLog::remove(file);
     DiagnosticLog::emergencyLog(QStringLiteral("Deleting task 1: /tmp/ñ"));
